In a narrow catalogue panel, the figures at the right end of a volume or chapter row take their space first. The name shrinks to nothing, and a volume's figures can even land on its folder icon. The rename editor also shrinks to a sliver. The name matters most, so it should stay readable. When space runs short, a volume row should give up its chapter count first, then the word count, then the cloud icon, and a chapter row its word count. The rename editor should stay usable, even if it covers the row's icons. Rows with enough room must look as they do now.

A volume row is painted from both ends. The arrow and the folder move the left edge of `r` by 20 pixels each. Then the cloud icon, the word-count box and the chapter count with its icon move the right edge inwards, one after another. A chapter row does the same with its own icon on the left and the word-count box on the right. The name is drawn last, in whatever lies between the two edges.

The cause of the problem is that nothing compares the two edges while the right one moves. Every figure is drawn at full size whatever is left, so on a narrow row the right edge can pass the left one. `elidedText` is then asked for a negative width and the name cannot appear. The chapter icon, positioned from `r.right()`, can land on the folder that has just been drawn.

Take a volume row where `beginRow` returns a rectangle from x = 5 to x = 114, which is a row 120 pixels wide starting at 0. After the arrow and the folder, the left edge is 45. The cloud icon brings the right edge to 88. If the word count is 30 pixels wide, the right edge becomes 48. If the chapter count is 12 pixels wide, it becomes 36, and the chapter icon is drawn at x = 20, over the folder that starts at 25. The right edge ends at 20, so the name is given 20 - 45 + 1 = -24 pixels.

I want the name to have a reserved width that the figures may not use. I take 40 pixels, which is about enough for a couple of characters and an ellipsis at usual font sizes. A name shorter than that needs only its own width, so the reserve is the smaller of the two. `horizontalAdvance` returns a rounded integer, and a name given exactly that width could still be elided because of a lost fraction. For that reason I add one pixel to the measured width before taking the minimum.

The decision has to be made before anything is drawn on the right, and `drawCountBox` returns its width only after drawing. I therefore measure the numbers first, with 9 pixels for the word count and 10 for the chapter count. The 10 is in the branch itself, and the 9 is what the base class documents for the count box. I assume that `drawCountBox` prints the plain number in the font family the painter has at that point. That is probably so, but it should be checked. If it prints something slightly different, only the threshold moves by a few pixels, because the trimming still uses the width that `drawCountBox` returns.

The order in which figures disappear matters as well. The model's tooltip already gives a volume's chapter and word counts and a chapter's word count, so those figures stay reachable when the row drops them. The tooltip does not mention the cloud state, so the cloud icon should be the last to go. Of the two numbers on a volume row, the word count is the one chapter rows show too, so I keep it longer than the chapter count.

Testing each figure separately against the space still free would be simpler to write, but it behaves badly when the panel is resized. Once the cloud icon no longer fits, its 26 pixels would be free again, and a short word count could reappear in a narrower row than the one that dropped it. I compare cumulative widths with the spare width instead: the cloud alone, then cloud plus count, then all three. As the row narrows, figures then only disappear, and always in the same order.

With these rules, the 120 pixel row has 70 pixels after the folder and 30 to spare beyond a 40 pixel reserve. The cloud icon needs 26 and is drawn. The count would bring the total to 66, so it is left out, and so is the chapter count. The name gets x = 45 to 88, which is 44 pixels. In a row 200 pixels wide with the same figures, 150 pixels remain after the folder, so 110 are spare. The three figures need 94, all of them are drawn exactly where they are today, and the name keeps its 56 pixels.

A chapter row needs only one comparison, because its cloud icon sits at x = 10 and takes no width from the name. If `r` runs from 50 to 84 after the chapter icon and the count is 20 pixels wide, the name gets 11 pixels today. With the reserve the count box is left out and a long name gets all 35. That is still less than 40, since the icons on the left are not given up. A row too narrow even for them remains cramped, but no figure on the right makes it worse.

I considered clipping the figures to the space right of the folder. That would protect the folder but still leave the name without any width. Letting the name overlap the figures would make both unreadable.

The editor has the same weakness. It starts 40 or 45 pixels into the row and ends a few pixels before the right edge, so in a volume row 60 pixels wide it is only 59 - 40 - 4 = 15 pixels wide. I let it start further left when that is needed to reach the same 40 pixels, but never left of the row. In that row it starts at x = 15. Covering the icons during a rename is acceptable. Volume rows from 85 pixels and chapter rows from 90 pixels keep the present editor position and width.

A test should paint a wide volume row and a narrow one and check that the narrow one has name pixels right of the folder. It should also step the width down and check that no figure returns once it has gone. For a volume without a cloud icon, the 26 pixels must still go to the other figures. For the editor, widths of 84 and 85 pixels in a volume row pin down the boundary. The comment about the font and opacity left behind also needs softening, because a row without figures on the right leaves neither.

@@ -1,8 +1,9 @@
 /*
  * Draws volume and chapter rows and places the editor for renaming them. paint() fetches a row's
- * values in one call, then trims the row's rectangle from both ends as it draws icons and figures,
- * so that the name gets the width left over. The insets of 40 and 45 pixels occur both there and
- * in updateEditorGeometry() and must change together, or the editor no longer covers the name.
+ * values in one call, then trims the row's rectangle from both ends as it draws icons and figures.
+ * The name gets the width left over; figures on the right that would leave it too little are not
+ * drawn (see MIN_NAME_WIDTH). The insets of 40 and 45 pixels occur both there and in
+ * updateEditorGeometry() and must change together, or the editor no longer covers the name.
  * tintIcons() fills the pixmaps that paint() draws.
  */
 #include "catalogue/chapterlistdelegate.h"
@@ -10,8 +11,23 @@
 #include "catalogue/cataloguelistmodel.h"
 #include "core/constants.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The width that the figures on the right leave to a name, and the least the editor aims for.
+constexpr int MIN_NAME_WIDTH = 40;
+
+// The width of the number in the font at that pixel size.
+int numberWidth(QFont font, int pixelSize, qint64 number)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(QString::number(number));
+}
+
+} // namespace
 
 ChapterListDelegate::ChapterListDelegate(QObject* parent)
     : CatalogueItemDelegate(parent)
@@ -48,6 +64,9 @@
     // The option may come without a widget; its own font then serves.
     const QFont widgetFont = option.widget ? option.widget->font() : option.font;
     painter->setFont(widgetFont);
+    // A short name needs no more than its own width; the extra pixel makes up for the rounding of
+    // horizontalAdvance(), which could otherwise get the name elided.
+    const int nameWidth = qMin(painter->fontMetrics().horizontalAdvance(name) + 1, MIN_NAME_WIDTH);
     if (volume) {
         const bool expanded = roles[5].data().toBool();
         painter->drawPixmap(r.left(), top, expanded ? downArrow : rightArrow);
@@ -55,37 +74,50 @@
         painter->drawPixmap(r.left(), top, expanded ? folderOpen : folderClose);
         r.setLeft(r.left() + 20);
         const CloudIcon cloud = CloudIcon::forVolume(state);
-        drawCloudIcon(painter, cloud, QPoint(r.right() - iconSize.width(), top));
+        const int children = roles[3].data().toInt();
         // The 26 pixels are given up only when there is an icon; otherwise the count box moves
         // right into that space.
-        if (cloud.kind != CloudIcon::None) {
-            r.setRight(r.right() - 26);
+        const int cloudWidth = cloud.kind != CloudIcon::None ? 26 : 0;
+        // drawCountBox() tells its width only after drawing, so its 9 pixel number is measured here.
+        const int countEnd = cloudWidth + numberWidth(widgetFont, 9, words) + 10;
+        const int childrenEnd = countEnd + numberWidth(widgetFont, 10, children) + iconSize.width();
+        // The widths add up from the right, so a narrowing row loses the number of chapters first,
+        // then the word count, then the cloud icon, and none of them comes back.
+        const int spare = r.width() - nameWidth;
+        if (cloudWidth <= spare) {
+            drawCloudIcon(painter, cloud, QPoint(r.right() - iconSize.width(), top));
+            r.setRight(r.right() - cloudWidth);
         }
-        const int boxWidth = drawCountBox(painter, r, words);
-        r.setRight(r.right() - boxWidth - 10);
-
-        QFont font = widgetFont;
-        font.setPixelSize(10);
-        painter->setFont(font);
-        painter->setOpacity(0.6);
-        const QString number = QString::number(roles[3].data().toInt());
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
-        // Measured while the 10 pixel font is still set, since fontMetrics() follows the painter's
-        // current font. The 0.6 opacity also covers the chapter icon drawn next.
-        r.setRight(r.right() - painter->fontMetrics().horizontalAdvance(number));
-        painter->drawPixmap(r.right() - iconSize.width(), top, chapterIcon);
-        r.setRight(r.right() - iconSize.width());
+        if (countEnd <= spare) {
+            const int boxWidth = drawCountBox(painter, r, words);
+            r.setRight(r.right() - boxWidth - 10);
+        }
+        if (childrenEnd <= spare) {
+            QFont font = widgetFont;
+            font.setPixelSize(10);
+            painter->setFont(font);
+            painter->setOpacity(0.6);
+            const QString number = QString::number(children);
+            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
+            // Measured while the 10 pixel font is still set, since fontMetrics() follows the
+            // painter's current font. The 0.6 opacity also covers the chapter icon drawn next.
+            r.setRight(r.right() - painter->fontMetrics().horizontalAdvance(number));
+            painter->drawPixmap(r.right() - iconSize.width(), top, chapterIcon);
+            r.setRight(r.right() - iconSize.width());
+        }
     } else {
         r.setLeft(r.left() + 25);
         painter->drawPixmap(r.left(), top, chapterIcon);
         r.setLeft(r.left() + 20);
-        const int boxWidth = drawCountBox(painter, r, words);
-        r.setRight(r.right() - boxWidth - 4);
+        if (numberWidth(widgetFont, 9, words) + 4 <= r.width() - nameWidth) {
+            const int boxWidth = drawCountBox(painter, r, words);
+            r.setRight(r.right() - boxWidth - 4);
+        }
         // Placed at x = 10 in the painter's coordinates, not relative to r, so it takes no width
         // from the name.
         drawCloudIcon(painter, CloudIcon::forChapter(state), QPoint(10, top));
     }
-    // The volume branch leaves a small font and reduced opacity behind; both are reset before the
+    // The volume branch may leave a small font and low opacity behind; both are reset before the
     // name is measured and drawn.
     painter->setFont(widgetFont);
     painter->setOpacity(1.0);
@@ -105,7 +137,10 @@
 {
     const QRect r = option.rect;
     const bool volume = index.data(CatalogueListModel::GroupRole).toBool();
-    const int left = r.left() + (volume ? 40 : 45);
+    const int nameLeft = r.left() + (volume ? 40 : 45);
+    // In a narrow row the editor starts further left, over the icons but not outside the row, to
+    // reach the width that paint() keeps for a name.
+    const int left = qMax(r.left(), qMin(nameLeft, r.right() - 4 - MIN_NAME_WIDTH));
     editor->move(left, r.top() + 2);
     // In a row 30 high with top 0 and bottom 29, the editor starts at 2 and is 29 - 0 - 3 = 26
     // high, leaving 2 pixels free above and below.
